The split plan tests say that each piece begins exactly where the one before it ended, but the frame walks let a piece stop short of the next frame boundary and still pass. A gap of up to one frame between pieces, or a range that ends early, would go unnoticed. Please make the two walks check where each piece ends. Pin down piece ends or starts as well in the encoder text, past-the-end, keyframe cut and smart cut tests, which check only part of a piece today. The program's behaviour stays as it is.

The weakness is in how the tests follow one piece to the next. Both frame walks keep an index, `next`, and compare `span.start` with `frames[next]`. They then advance `next` past every frame earlier than `span.start + span.length`, less a slack of 1e-9. The comment says that each piece begins on a frame exactly where the one before ended, but no line compares an end with a start.

What the loop really establishes is looser. Any end later than `frames[next - 1]` and no later than `frames[next]` leaves the index at the same value. A piece may therefore stop almost a whole frame early, and the next piece still begins on the expected frame. An end that runs too far is caught, because the index then goes one frame beyond the next piece's start. An end that falls short is not.

The walk for pieces of a given length makes a good example. Its range begins at 0.52 s, the frames are 0.04 s apart, and the pieces are 7.01 s long, so the second piece begins at 7.56. Suppose `pieceSpan` gave the first piece a length of 7.02, which ends it at 7.54. The present loop passes the frame at 7.52, stops at the one at 7.56, and finds the second piece starting there. Everything passes, although 0.02 s belongs to no piece. With the end compared as well, 7.54 is held against 7.56 and the check fails, while the proper length of 7.04 passes.

The last piece has the same hole. In the 29.97 fps case the range ends at 9 s and the next frame is frame 270, at 9.009. A last piece that stopped at the typed 9 s would still bring the index to 270, and the upper bound against the timeline's end would hold too. `pieceSpan` is documented as ending a piece where the next one begins, and a boundary as lying on the first frame at or after the time asked for, so 9.009 is the right answer to demand.

I want the end compared inside the walk, right after the index has moved. If a frame is left, the piece has to end on `frames[next]`. If none is left, it has to end on the timeline's `end`, since there is no later frame to stop at. I use a tolerance of 1e-9 because the end is a start plus a length, and the length is probably itself a difference of two times. That is the slack the loop already allows, and it is tiny beside a 0.04 s frame.

The two walks are nearly the same code, and both have the same fault. Mending each in place would leave two copies that can drift apart again, so I move the walk into one function, `expectPiecesTakeFramesOnce`, which takes the plan, the mode, the timeline and the two frame indexes. It belongs beside `unevenFrames` in the unnamed namespace, because only this test file needs it.

Moving the assertions changes how a fatal failure travels. `ASSERT_FALSE` and `ASSERT_LT` now leave the helper rather than the whole test, so the table-driven test goes on to its remaining cases after one bad case. That is harmless, since the failure is still recorded. The case name comes from a `SCOPED_TRACE` in the caller and the piece number from one in the helper, so a message still says where it went wrong. I also leave the separate check that the last piece does not run past the timeline's end.

The walk for pieces of a given length only sees evenly spaced frames. Since the helper costs one call, I also run it over `unevenFrames`, in 4 s pieces up to 17.4 s. The range needs five pieces, because four of them reach only 16 s, and they must take all 300 frames. The last piece has to end on the timeline's end, about 17.33 s, rather than on the typed 17.4. I do not hard-code the boundaries, because those frame times are accumulated sums and the walk compares against the actual values.

The encoder gets texts rather than spans, and the test of those texts looks at one clip only. A gap between pieces could appear there even if the spans were right. Cutting the same range from 12.25 to 20 in two puts the middle at 16.125, which is no frame, so the boundary goes to 16.16. The first piece then runs from 12.28 for 97 frames, which is 3.88 s, and the second has 96 frames, which is 3.84 s. The two add up to the 7.72 s already expected for the single clip. The second start text is 16.16 plus the 0.024 offset minus 0.001, which is 16.183.

The test of a piece past the end asks of the first piece only that `pastEnd` is false, and of the second only that `pastEnd` is false and its length is 2. Neither start is checked, so the second piece could lie elsewhere in the source with the same length. The nominal pieces are 4 to 8, 8 to 12 and 12 to 16, and both 4 s and 8 s are frames at this spacing. I therefore pin the first piece to 4 s with a length of 4 and the second to a start of 8.

In the keyframe test, the range from 4 to 7.5 checks only the sentence that says the last piece ends at 8. If the sentence and the span came apart, the user would be told one thing and given another. I check that the span runs from 4 to 8 under `CutRule::Keyframes`. Under `CutRule::Smart` it has to end at 7.52, the first frame at or after 7.5. The comment there says that smart cuts keep the typed boundaries, which is not quite right for 7.5, so I reword it.

The smart cut table checks `copyFrom`, `copyTo` and `end`, but not `start`. The frames made again before the copied part run from `start` to `copyFrom`, so a wrong `start` would drop or repeat frames at the head without any failure. I add the expected start to each row. For a typed 4.5 it is 4.52, because 4.5 lies between two frames, and the other typed starts are frames already. I also compare the segments with `pieceSpan`, so that both views of one piece agree at both ends.

I consider tightening only the loop condition instead, for example by dropping the slack, but that does not help. The condition decides which frames are counted, and an end between two frames counts the same frames whatever the slack is. Comparing each start with the end of the piece before would cover the inner boundaries, yet it would say nothing about the last piece. Comparing each end with the frame or the timeline's end covers both.

None of this asks anything new of the program. Each expected value follows from the frame spacing and from what the plan documents about its boundaries, so the tests should pass as things stand. Should one of them fail, `pieceSpan` is the first place to look, since a failure would mean that a piece really ends off its boundary.

@@ -354,6 +354,34 @@
 
 namespace {
 
+// Walks the pieces of `plan` over the timeline's frames and expects them to take every frame from
+// `firstFrame` up to, but not including, `endFrame` exactly once. Each piece must begin on the first
+// frame not taken yet and end on the first frame it leaves, or on the timeline's end when it leaves
+// none.
+void expectPiecesTakeFramesOnce(const SplitPlan& plan, SplitMode mode, const SourceTimeline& timeline,
+                                std::size_t firstFrame, std::size_t endFrame)
+{
+    const std::vector<double>& frames = timeline.frameTimes;
+    std::size_t next = firstFrame;
+    for (int n = 1; n <= plan.PieceCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n);
+        const PieceSpan span = plan.pieceSpan(n, mode);
+        ASSERT_FALSE(span.pastEnd);
+        ASSERT_LT(next, frames.size());
+        EXPECT_DOUBLE_EQ(span.start, frames[next]);
+        const double end = span.start + span.length;
+        // Skips every frame that starts before this piece's end. A frame within 1e-9 of the end
+        // counts for the next piece, which absorbs rounding in start plus length.
+        while (next < frames.size() && frames[next] < end - 1e-9)
+            ++next;
+        // Counting frames alone would let a piece stop anywhere after its last frame's start, which
+        // leaves a gap before the next piece.
+        EXPECT_NEAR(end, next < frames.size() ? frames[next] : timeline.end, 1e-9);
+    }
+    // Reaching endFrame after the last piece shows that no frame was skipped or taken twice.
+    EXPECT_EQ(next, endFrame);
+}
+
 // 100 frames at 25 a second, 100 at 10, then 100 at 30: 17.3 seconds.
 std::shared_ptr<SourceTimeline> unevenFrames()
 {
@@ -412,24 +440,10 @@
         const SplitPlan plan = planOf(inputs);
         // For 1001/30000 s gaps, 1.5 s lies between frame 44 at 1.468 and frame 45 at 1.5015, so
         // that range starts on frame 45. Likewise 9 s falls just before frame 270 at 9.009.
-        const std::vector<double>& frames = c.timeline->frameTimes;
-        // Walk the pieces: each begins on a frame exactly where the one before ended.
-        std::size_t next = c.firstFrame;
-        for (int n = 1; n <= plan.PieceCount(); ++n) {
-            const PieceSpan span = plan.pieceSpan(n, c.mode);
-            // No piece in these cases may lie past the source's end. The range that runs past the
-            // last frame is clipped at frame 100 instead.
-            ASSERT_FALSE(span.pastEnd) << c.name << " piece " << n;
-            ASSERT_LT(next, frames.size()) << c.name << " piece " << n;
-            EXPECT_DOUBLE_EQ(span.start, frames[next]) << c.name << " piece " << n;
-            const double end = span.start + span.length;
-            // Skips every frame that starts before this piece's end. A frame within 1e-9 of the
-            // end counts for the next piece, which absorbs rounding in start plus length.
-            while (next < frames.size() && frames[next] < end - 1e-9)
-                ++next;
-        }
-        // Reaching endFrame after the last piece shows that no frame was skipped or taken twice.
-        EXPECT_EQ(next, c.endFrame) << c.name;
+        SCOPED_TRACE(c.name);
+        // No piece in these cases may lie past the source's end. The range that runs past the last
+        // frame is clipped at the timeline's end instead.
+        expectPiecesTakeFramesOnce(plan, c.mode, *c.timeline, c.firstFrame, c.endFrame);
         const PieceSpan last = plan.pieceSpan(plan.PieceCount(), c.mode);
         // The last piece may not run past the timeline's end, beyond the same slack.
         EXPECT_LE(last.start + last.length, c.timeline->end + 1e-9) << c.name;
@@ -451,6 +465,17 @@
     // Without the sound the encoder's clock starts at the first frame.
     EXPECT_EQ(plan.startText(1, SplitMode::OneClip, true), "12.279");
 
+    // Cut in two, the first piece lasts until the second one's first frame: the middle of the range,
+    // 16.125 s, is no frame, so both pieces meet at 16.16 s.
+    SplitInputs halves = inputs;
+    halves.mode = SplitMode::EqualSections;
+    halves.sectionText = "2";
+    const SplitPlan two = planOf(halves);
+    ASSERT_EQ(two.PieceCount(), 2);
+    EXPECT_EQ(two.lengthText(1, SplitMode::EqualSections), "3.88");  // 97 frames from 12.28
+    EXPECT_EQ(two.startText(2, SplitMode::EqualSections), "16.183"); // frame 16.16 + 0.024 - 0.001
+    EXPECT_EQ(two.lengthText(2, SplitMode::EqualSections), "3.84");  // the other 96 frames
+
     // Without an index the seek may land late: it aims a keyframe earlier.
     auto stream = evenFrames(750, 0.04, 50, 0.024);
     stream->seeksByIndex = false;
@@ -479,9 +504,13 @@
     inputs.sectionText = "3";
     // 4 to 16 s in 3 sections gives nominal pieces of 4–8, 8–12 and 12–16 against a 10 s source.
     const SplitPlan plan = planOf(inputs);
-    EXPECT_FALSE(plan.pieceSpan(1, SplitMode::EqualSections).pastEnd);
+    const PieceSpan first = plan.pieceSpan(1, SplitMode::EqualSections);
+    EXPECT_FALSE(first.pastEnd);
+    EXPECT_DOUBLE_EQ(first.start, 4);
+    EXPECT_DOUBLE_EQ(first.length, 4);
     const PieceSpan second = plan.pieceSpan(2, SplitMode::EqualSections);
     EXPECT_FALSE(second.pastEnd);
+    EXPECT_DOUBLE_EQ(second.start, 8); // where the first piece ends
     EXPECT_DOUBLE_EQ(second.length, 2); // 8 s to the source's end at 10 s
     // Piece 3 starts at 12 s, after the last frame, so it is marked as past the end rather than
     // given a length.
@@ -565,20 +594,21 @@
     // The nominal boundaries fall at 0.52 + 7.01k, that is 7.53, 14.54, 21.55 and 28.56, which
     // makes five pieces with a last piece of 1.44 s.
     ASSERT_EQ(plan.PieceCount(), 5);
-    const std::vector<double>& frames = inputs.timeline->frameTimes;
-    std::size_t next = 13;
-    for (int n = 1; n <= plan.PieceCount(); ++n) {
-        const PieceSpan span = plan.pieceSpan(n, SplitMode::PiecesOfLength);
-        ASSERT_LT(next, frames.size()) << n;
-        EXPECT_DOUBLE_EQ(span.start, frames[next]) << n;
-        while (next < frames.size() && frames[next] < span.start + span.length - 1e-9)
-            ++next;
-    }
-    // All 750 frames from frame 13 onwards are each covered once.
-    EXPECT_EQ(next, 750u);
+    // Every frame from frame 13 to the last one, frame 749, is covered once.
+    expectPiecesTakeFramesOnce(plan, SplitMode::PiecesOfLength, *inputs.timeline, 13, 750);
     // 7.01 s from 0.52 is 7.53, which is no frame: the second piece begins on the next one, 7.56.
     EXPECT_DOUBLE_EQ(plan.pieceSpan(2, SplitMode::PiecesOfLength).start, 7.56);
     EXPECT_NEAR(plan.pieceSpan(5, SplitMode::PiecesOfLength).length, 30 - 28.56, 1e-9);
+
+    // The same holds where the frame rate changes inside the range. Four pieces of 4 s reach 16 s,
+    // and the fifth ends with the source, about 17.33 s, not at the typed 17.4 s.
+    inputs.timeline = unevenFrames();
+    inputs.startText = "00:00:00";
+    inputs.endText = "00:00:17.4";
+    inputs.pieceLengthText = "4";
+    const SplitPlan uneven = planOf(inputs);
+    ASSERT_EQ(uneven.PieceCount(), 5);
+    expectPiecesTakeFramesOnce(uneven, SplitMode::PiecesOfLength, *inputs.timeline, 0, 300);
 }
 
 namespace {
@@ -633,9 +663,17 @@
     // 7.5 lies 0.5 from 8 and 3.5 from 4, so the end moves to 8.
     EXPECT_EQ(planOf(inputs).keyframeMoves(SplitMode::OneClip),
               QStringList{"The last piece ends 0.5 s later, at 00:00:08.000."});
+    // The piece itself ends on the keyframe that the message names.
+    PieceSpan span = planOf(inputs).pieceSpan(1, SplitMode::OneClip);
+    EXPECT_DOUBLE_EQ(span.start, 4);
+    EXPECT_DOUBLE_EQ(span.start + span.length, 8);
     inputs.cut = CutRule::Smart;
-    // Smart cuts keep the typed boundaries, so no move is reported.
+    // Smart cuts do not move to keyframes, so no move is reported, and the piece ends on the first
+    // frame at or after 7.5.
     EXPECT_TRUE(planOf(inputs).keyframeMoves(SplitMode::OneClip).isEmpty());
+    span = planOf(inputs).pieceSpan(1, SplitMode::OneClip);
+    EXPECT_DOUBLE_EQ(span.start, 4);
+    EXPECT_NEAR(span.start + span.length, 7.52, 1e-9);
 }
 
 TEST_F(SplitPlanTest, SmartCutsCopyFromTheFirstKeyframeToTheLastOneNoEarlierFrameNeeds)
@@ -644,15 +682,16 @@
     {
         const char* start;
         const char* end;
+        double pieceStart; // the first frame at or after the typed start
         double copyFrom;
         double copyTo; // both the piece's end when every frame is made again
         double pieceEnd;
     } cases[] = {
-        {"00:00:03.32", "00:00:09.5", 4, 8, 9.52},      // made again at both ends
-        {"00:00:04", "00:00:08", 4, 8, 8},              // all copied
-        {"00:00:04.5", "00:00:05.5", 5.52, 5.52, 5.52}, // no keyframe inside
-        {"00:00:05", "00:00:07.5", 7.52, 7.52, 7.52},   // the keyframe at 6 s opens a GOP the piece must end inside
-        {"00:00:09", "00:00:12", 10, 12, 12},           // to the video's end
+        {"00:00:03.32", "00:00:09.5", 3.32, 4, 8, 9.52},      // made again at both ends
+        {"00:00:04", "00:00:08", 4, 4, 8, 8},                 // all copied
+        {"00:00:04.5", "00:00:05.5", 4.52, 5.52, 5.52, 5.52}, // no keyframe inside
+        {"00:00:05", "00:00:07.5", 5, 7.52, 7.52, 7.52},      // the keyframe at 6 s opens a GOP the piece ends inside
+        {"00:00:09", "00:00:12", 9, 10, 12, 12},              // to the video's end
     };
     // The same inputs serve every row; only the typed range changes.
     SplitInputs inputs = validInputs();
@@ -664,7 +703,13 @@
         // copyFrom is the first closed keyframe at or after the piece's start, or the piece's end
         // when none qualifies. For example, 3.32 to 9.5 copies 4 to 8 and makes 3.32–4 and 8–9.52
         // again, since 9.52 is the first frame at or past 9.5.
-        const LosslessSegments segments = planOf(inputs).losslessSegments(1, SplitMode::OneClip);
+        const SplitPlan plan = planOf(inputs);
+        const LosslessSegments segments = plan.losslessSegments(1, SplitMode::OneClip);
+        // The segments must cover the very piece that pieceSpan gives, from its first frame on.
+        const PieceSpan span = plan.pieceSpan(1, SplitMode::OneClip);
+        EXPECT_NEAR(segments.start, span.start, 1e-9) << c.start;
+        EXPECT_NEAR(segments.end, span.start + span.length, 1e-9) << c.start;
+        EXPECT_NEAR(segments.start, c.pieceStart, 1e-9) << c.start;
         EXPECT_NEAR(segments.copyFrom, c.copyFrom, 1e-9) << c.start;
         EXPECT_NEAR(segments.copyTo, c.copyTo, 1e-9) << c.start;
         EXPECT_NEAR(segments.end, c.pieceEnd, 1e-9) << c.start;
